A WM_QUIT that reaches the main thread while the shell is waiting for the web view to start is swallowed, so a program asked to end during start-up keeps running. Once the web view has started, that request should still be pending, with its exit code.

While create_environment waits for the runtime, pump_until drains the main thread's queue with PeekMessageW and passes every message to TranslateMessage and DispatchMessageW. WM_QUIT needs different treatment. It belongs to no window, so dispatching it does nothing, and PeekMessageW with PM_REMOVE has already cleared the quit state. GetMessageW in a later event loop therefore never returns 0 for it. This can matter in practice because the first step receives an AppHandle before the web view is prepared, and any thread may call exit() on that handle. Such a call probably ends in PostQuitMessage on the main thread, though how it behaves before the loop runs still has to be checked.

I want pump_until to recognise WM_QUIT, keep its exit code and go on pumping, and create_environment to post the code again once the environment exists. Posting it again inside the inner loop would not work, because the next PeekMessageW would fetch it straight away and the loop would spin. Ending the wait early is no better: pump_until would return false, and the caller would report that the web view did not start within a minute, which is untrue. The wait has a limit of 60 seconds anyway, so letting it finish keeps the start-up sequence simple.

The request is posted again only on the success path. When the wait times out or the outcome is a failure, create_environment returns an error, and a pending WM_QUIT could dismiss a message box that tells the user about it. The exit code goes into a std::optional<int> because 0 is an ordinary exit code and must stay distinct from no request at all. If several requests arrive, the last code wins. pump_until gains a parameter for this, so its comment has to explain who posts the message again.

Suppose PostQuitMessage(0) runs two seconds into the wait and the runtime finishes at five seconds. Today the message is dispatched to nothing, create_environment succeeds and the queue holds no WM_QUIT. With the change, quit holds 0, and PostQuitMessage(0) runs just before the successful return. With PostQuitMessage(3), the code posted again is 3. A test can call PostQuitMessage(3) in the first step, build the application, and check that PeekMessageW then yields WM_QUIT with wParam 3. A second build without a quit request should leave no WM_QUIT behind.

@@ -158,8 +158,11 @@
   }
 }
 
-// Pumps the main thread's messages until done() or the deadline.
-bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+// Pumps the main thread's messages until done() or the deadline. A WM_QUIT
+// that arrives meanwhile does not end the wait: its exit code goes to quit,
+// for the caller to post again.
+bool pump_until(const std::function<bool()>& done, std::chrono::milliseconds limit,
+                std::optional<int>& quit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (!done()) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -169,6 +172,10 @@
                                 MWMO_INPUTAVAILABLE);
     MSG message;
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
+      if (message.message == WM_QUIT) {
+        quit = static_cast<int>(message.wParam);
+        continue;
+      }
       TranslateMessage(&message);
       DispatchMessageW(&message);
     }
@@ -208,10 +215,15 @@
   if (FAILED(started)) return fail("the web view could not be started: " + hresult_text(started));
   // The runtime starts its browser process first; on a slow computer's first
   // start that takes a while.
-  if (!pump_until([&finished] { return finished; }, std::chrono::seconds(60)))
+  std::optional<int> quit;
+  if (!pump_until([&finished] { return finished; }, std::chrono::seconds(60), quit))
     return fail("the web view did not start within a minute");
   if (FAILED(outcome) || !core.environment)
     return fail("the web view could not be started: " + hresult_text(outcome));
+  // The wait took the request to quit off the queue; the event loop that runs
+  // next must still see it. After a failure it stays dropped, so that it
+  // cannot close a message about the failure.
+  if (quit) PostQuitMessage(*quit);
   return {};
 }
 
